The tests for arranging map names look at only part of what an arrangement writes. Station texts and label shifts are compared after an undo, but transfer station texts are not. Arranging and undoing on the rows of a map that is already open is not tested, although the editor's windows hold such rows. Please cover that, including a file that cannot be written. Also cover that undo is refused once a transfer station text or a label shift has changed, and that another map's label shifts survive both arranging and undoing. Users lose their own work if any of this breaks.

An arrangement touches three kinds of rows: the station text rows of the map, its transfer station text rows, and its rows in the label shift table. `ArrangedNamesUndo` keeps a before and an after list for each kind. The session test records `textsBefore` and `shiftsBefore` and compares both after each undo. It never looks at the transfer rows, so an undo that left a stray transfer row behind would pass.

The second gap is the entry point. The session test and the failure test call `arrangeNames` with the data module and a map number, which reads the rows from disk. `arrangeNames` and `undoArrangeNames` also have overloads that take a `TLineMapPrefs` and a `MapRows`, for a map that is already open. Their promise is stricter, because the rows in memory must change together with the files. If they drift apart, the next save from the window writes stale rows over the arranged ones.

To call those overloads I need the same settings the fixture stores for map 1. Today they are a local variable in the `Project` constructor and are gone once it returns. Making `prefs` a member of `Project` is the smallest way to keep them. The constructor still fills it and passes it to `AppendLineMapPrefs` as before. Reading the settings back from the tables would be the alternative, but that adds a loading step which these tests are not about.

Comparing an open map with its files needs some care about row order. A table keeps its rows in its current sort order, and the session test already handles this by copying `p.map.rows.stationPrefs`, clearing it and appending the rows inside an inline lambda. I need the same conversion for the open rows, so I move it into a helper, `ordered`, and let the session test use it. The comparison stays the same: both sides pass through a table with the same fields and sort order.

On top of that, `holds` answers whether the station texts and transfer texts of a `MapRows` equal what is stored on disk. It reads the files through `stored`, as `stationTexts` does, so it compares against the file and not against another copy in memory. `transferTexts` does the same reading for the `lmimsp_` file. When that file does not exist, the result should be an empty list, which matches an empty table in memory.

The open-map test loads the rows, arranges them with `p.prefs`, and expects `collidedBefore` to be 4, the number the session test expects for this fixture. It then expects a row for Crossing, key (1, 0, 1), in the open table itself and not only on disk. After the undo, the open rows and the files must both be back at the earlier state. With the fixture's single stored text row, for Elm with key (1, 0, 2), an undo that restored only the file would leave Crossing's row in memory, and `holds` would return false.

I also undo the same record a second time in that test. The first undo has replaced the rows the arrangement wrote, so they no longer match the after lists, and the header says an undo is refused when the rows have changed since then. This is a realistic slip for a window that keeps an old undo record, and the refusal must leave the open rows and the files in agreement.

The failure test puts a folder where the label shift file belongs, so that file cannot be written. It already checks that nothing changes when the map is read from disk. I extend it with an open map while the folder is still in place. The arrangement must fail, bring back no valid undo, leave the stored texts equal to `textsBefore`, and leave the open rows equal to the files. An implementation that rolls back only the files would be caught here.

A refused undo deserves a check for each kind of row, because each kind has its own list in the undo record and one of them could easily be left out of the comparison. The session test probably covers a changed station text already, so I add the two other kinds as data rows of one test. The first adds a transfer station text for Tor and saves it. The second moves a label and saves the shift table. Both expect the message about rows changed after they were arranged, and both expect all three stored lists to stay as they are.

For the transfer case I append a row instead of changing one. In this fixture each station is placed on a single line, so the arrangement most likely writes no transfer rows, and there would be nothing to change. With the present checks, a comparison that ignored `transferTextsAfter` would go unnoticed. With the new data row, the undo has to notice that a row (3, BELOW, 1, 2, DIRMIDDLE, 0) has appeared.

The label shift table differs from the other two because it holds the rows of every map in one file. An arrangement of map 1 must take and put back only the rows whose `LineMapID` is 1. The fixture has a single map, so nothing pins this down today. I give a second map, Region, one shift with X 11 and Y 12, and check that this row is the same after map 1 is arranged.

That test then goes a step further. `moveLabel(2)` adds 5 to X, so the stored value for Region becomes 16, and then map 1 is undone. The undo must succeed, because none of map 1's own rows changed. Afterwards map 1 has no shifts and Region still has 16. An undo that restored the whole table would bring back 11 or drop the row, and one that compared the whole table would refuse wrongly.

I considered testing the `movable` filter and the image content as well, and I leave both out. What the filter receives is declared in another header, which would have to be checked first, and comparing image bytes would tie the test to fonts and to the picture encoder. I also do not add a transfer station whose name collides, because whether it finds a free place depends on font metrics and would need its own carefully measured fixture.

What remains is to keep the existing checks intact. The session test gains a comparison of transfer rows after every undo, and the failure test gains the open map while the folder blocks the file. The new expectations rest on what `arrangenames.h` promises and on numbers the fixture already establishes, so they should hold for the program as it stands.

@@ -22,13 +22,13 @@
 struct Project {
     test::Fixture f;
     test::MapBuilder map{f.dm};
+    TLineMapPrefs prefs; // the settings of the map, as stored
 
     Project()
     {
         f.openEmpty();
         Tdm1 &dm = f.dm;
         appendLineMap(dm, {1, "Town"});
-        TLineMapPrefs prefs;
         prefs.Width = 400;
         prefs.Height = 300;
         prefs.LineDrawWidth = 6;
@@ -78,6 +78,40 @@
             out.append(t.row(r));
         return out;
     }
+    QList<Row> transferTexts() const { return rowsOf(stored(map.rows.multiStationPrefs, QStringLiteral("lmimsp_"))); }
+    // The stored label shifts of one map; the file holds those of every map.
+    QList<Row> labelShiftsOf(int mapId) const
+    {
+        const int field = f.dm.cdsLineMapLineTextOffset.fieldIndex(QStringLiteral("LineMapID"));
+        const QList<Row> all = labelShifts();
+        QList<Row> out;
+        for (const Row &row : all)
+            if (row.at(field).toInt() == mapId)
+                out.append(row);
+        return out;
+    }
+    // The rows in the order a table like `like` keeps them, to compare with those of a file.
+    static QList<Row> ordered(const Table &like, const QList<Row> &rows)
+    {
+        Table t = like;
+        t.clear();
+        t.appendRows(rows);
+        return rowsOf(t);
+    }
+    // Whether the text rows of an open map are those of its files.
+    bool holds(const MapRows &rows) const
+    {
+        return stationTexts() == ordered(map.rows.stationPrefs, rowsOf(rows.stationPrefs))
+            && transferTexts() == ordered(map.rows.multiStationPrefs, rowsOf(rows.multiStationPrefs));
+    }
+    // Moves the first shifted label of a map 5 pixels to the right and stores it.
+    bool moveLabel(int mapId)
+    {
+        const QString x = QStringLiteral("X");
+        Table &shifts = f.dm.cdsLineMapLineTextOffset;
+        const int r = shifts.findIf(Table::fieldEquals({{QStringLiteral("LineMapID"), mapId}}));
+        return r >= 0 && shifts.setValue(r, x, shifts.intValue(r, x) + 5) && f.dm.saveLineMapLineTextOffset().ok;
+    }
     QList<NameCollision> collisions()
     {
         const ResultOf<QList<NameCollision>> r = findMapNameCollisions(f.dm, 1);
@@ -95,6 +129,10 @@
 private slots:
     void sessionOfArrangingAndUndoing();
     void fileThatCannotBeWrittenChangesNothing();
+    void openMapChangesWithItsFiles();
+    void undoIsRefusedAfterChange_data();
+    void undoIsRefusedAfterChange();
+    void otherMapsKeepTheirLabelShifts();
     void unknownMapIsSaid();
 };
 
@@ -110,6 +148,7 @@
     QVERIFY(
         p.f.dm.RenameLineMap(p.f.dm.cdsLineMaps.textValue(0, QStringLiteral("Name")), QStringLiteral("Plan %2 %4")));
     const QList<Row> textsBefore = p.stationTexts(), shiftsBefore = p.labelShifts();
+    const QList<Row> transfersBefore = p.transferTexts();
 
     ResultOf<ArrangedNames> first;
     for (int round = 0; round < 3; ++round) {
@@ -130,12 +169,7 @@
         if (round == 0)
             first = done;
         else
-            QCOMPARE(p.stationTexts(), Project::rowsOf([&] {
-                         Table t = p.map.rows.stationPrefs;
-                         t.clear();
-                         t.appendRows(first.value.undo.stationTextsAfter);
-                         return t;
-                     }()));
+            QCOMPARE(p.stationTexts(), Project::ordered(p.map.rows.stationPrefs, first.value.undo.stationTextsAfter));
 
         // Arranging what is arranged changes nothing.
         const ResultOf<ArrangedNames> again = arrangeNames(p.f.dm, 1);
@@ -145,6 +179,7 @@
         const Result undone = undoArrangeNames(p.f.dm, done.value.undo);
         QVERIFY2(undone.ok, qPrintable(undone.message()));
         QCOMPARE(p.stationTexts(), textsBefore);
+        QCOMPARE(p.transferTexts(), transfersBefore);
         QCOMPARE(p.labelShifts(), shiftsBefore);
         QCOMPARE(p.collisions(), before);
     }
@@ -179,9 +214,104 @@
     QCOMPARE(p.f.dm.cdsLineMapLineTextOffset.rowCount(), 0);
     QCOMPARE(p.collisions().size(), 4);
 
+    // The rows of an open map stay as they were too.
+    MapRows rows(p.f.dm);
+    QVERIFY(rows.load(p.f.dm, 1).ok);
+    const ResultOf<ArrangedNames> onOpenMap = arrangeNames(p.f.dm, p.prefs, rows);
+    QVERIFY(!onOpenMap.ok);
+    QVERIFY(!onOpenMap.value.undo.isValid());
+    QCOMPARE(p.stationTexts(), textsBefore);
+    QVERIFY(p.holds(rows));
+
     QVERIFY(QDir(p.f.dir.path()).rmdir(shiftFile));
     QVERIFY(arrangeNames(p.f.dm, 1).ok);
     QCOMPARE(p.collisions(), QList<NameCollision>());
+}
+
+// Arranging and undoing on the rows of an open map: they change together with the files.
+void TestArrangeNames::openMapChangesWithItsFiles()
+{
+    Project p;
+    const QList<Row> textsBefore = p.stationTexts(), shiftsBefore = p.labelShifts();
+    MapRows rows(p.f.dm);
+    QVERIFY(rows.load(p.f.dm, 1).ok);
+    QVERIFY(p.holds(rows));
+
+    const ResultOf<ArrangedNames> done = arrangeNames(p.f.dm, p.prefs, rows);
+    QVERIFY2(done.ok, qPrintable(done.message()));
+    QCOMPARE(done.value.undo.lineMapId, 1);
+    QCOMPARE(done.value.arrangement.collidedBefore, 4);
+    QVERIFY(findLineMapStationPrefs(rows.stationPrefs, 1, 0, 1)); // Crossing's new row
+    QVERIFY(p.holds(rows));
+    QCOMPARE(p.collisions(), QList<NameCollision>());
+
+    const Result undone = undoArrangeNames(p.f.dm, p.prefs, rows, done.value.undo);
+    QVERIFY2(undone.ok, qPrintable(undone.message()));
+    QCOMPARE(p.stationTexts(), textsBefore);
+    QCOMPARE(p.labelShifts(), shiftsBefore);
+    QVERIFY(p.holds(rows));
+
+    // What was undone cannot be undone once more.
+    QVERIFY(!undoArrangeNames(p.f.dm, p.prefs, rows, done.value.undo).ok);
+    QCOMPARE(p.stationTexts(), textsBefore);
+    QVERIFY(p.holds(rows));
+}
+
+void TestArrangeNames::undoIsRefusedAfterChange_data()
+{
+    QTest::addColumn<bool>("label");
+    QTest::newRow("transfer station text") << false;
+    QTest::newRow("label shift") << true;
+}
+
+// A change to any kind of row the arrangement keeps stands in the way of undoing it.
+void TestArrangeNames::undoIsRefusedAfterChange()
+{
+    QFETCH(bool, label);
+    Project p;
+    const ResultOf<ArrangedNames> done = arrangeNames(p.f.dm, 1);
+    QVERIFY(done.value.undo.isValid());
+    if (label) {
+        QVERIFY(p.moveLabel(1));
+    } else {
+        MapRows rows(p.f.dm);
+        QVERIFY(rows.load(p.f.dm, 1).ok);
+        QVERIFY(appendLineMapMultiStationPrefs(rows.multiStationPrefs, {3, BELOW, 1, 2, DIRMIDDLE, 0}));
+        QVERIFY(rows.saveMultiStationPrefs(p.f.dm).ok);
+    }
+    const QList<Row> texts = p.stationTexts(), transfers = p.transferTexts(), shifts = p.labelShifts();
+
+    const Result refused = undoArrangeNames(p.f.dm, done.value.undo);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.message().contains(QStringLiteral("were changed after they were arranged")));
+    QCOMPARE(p.stationTexts(), texts);
+    QCOMPARE(p.transferTexts(), transfers);
+    QCOMPARE(p.labelShifts(), shifts);
+}
+
+// The label shifts of all maps share a file: arranging one map and undoing it leaves those of
+// another as they are, and a change to them does not stand in the way of the undo.
+void TestArrangeNames::otherMapsKeepTheirLabelShifts()
+{
+    Project p;
+    appendLineMap(p.f.dm, {2, "Region"});
+    QVERIFY(appendLineMapLineTextOffset(p.f.dm, {2, 1, 0, 0, 11, 12}));
+    QVERIFY(p.f.dm.saveLineMapLineTextOffset().ok);
+    const QList<Row> region = p.labelShiftsOf(2);
+    QCOMPARE(region.size(), 1);
+
+    const ResultOf<ArrangedNames> done = arrangeNames(p.f.dm, 1);
+    QVERIFY2(done.ok, qPrintable(done.message()));
+    QVERIFY(!p.labelShiftsOf(1).isEmpty());
+    QCOMPARE(p.labelShiftsOf(2), region);
+
+    QVERIFY(p.moveLabel(2));
+    const QList<Row> moved = p.labelShiftsOf(2);
+    QVERIFY(moved != region);
+    const Result undone = undoArrangeNames(p.f.dm, done.value.undo);
+    QVERIFY2(undone.ok, qPrintable(undone.message()));
+    QCOMPARE(p.labelShiftsOf(1), QList<Row>());
+    QCOMPARE(p.labelShiftsOf(2), moved);
 }
 
 void TestArrangeNames::unknownMapIsSaid()
